The tests of the debtor summary read and the creditor budget read cover only reads that succeed. Also cover a read the database refuses: it should return false and report its error number, and the creditor rows already held should survive, so that a failure is never mistaken for an empty budget year.

Both tests end on a successful read. The summary test narrows `in.CRMCode` to "C2" and finds D003, and the creditor test asks for buyer "B2" and finds S002. Nothing there makes `sbud_ReadBudgetSummary` or `sbud_ReadCreditorBudgets` fail, although their declarations promise a false result and a reported error "100001". For creditors they also promise that the rows stay untouched. If either function swallowed a database error and returned true, these checks would still pass.

I make each read fail by renaming the `BudYear` column of the budget table that it probably filters on: `DEBBudgetDetl` for the summary and `CRDBudgetDetl` for the creditors. The server then refuses the statement, so the real error path runs without a fake connection. An unknown budget year would not do, because that is a valid read with no rows. I put the failing reads at the end of the existing tests because the inputs and the filled `rows` are already there, and the renamed column then cannot disturb any later check in the same test. The fixture has to provide a fresh database for each test, which its `env` member should do.

For creditors, the failing call asks for "*ALL*" buyers while `rows` still holds the one row of "B2". With the column in place, that input would replace S002 with a longer list. With the column renamed, the call must return false and leave `rows` at size 1 with account S002. A list that was cleared too early would have size 0 and stop at the `ASSERT_EQ`, before `rows[0]` is touched.

For the summary I check only the false result and "100001", because its declaration says nothing about the rows after a failure. For the same reason I leave `ytd` unchecked after the failed creditor read: its meaning is described for the second read, which a failed full-year read probably never reaches.

@@ -276,6 +276,13 @@
     ASSERT_TRUE(sbud_ReadBudgetSummary(in, &rows, "POS311"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].Account, "D003");
+
+    // A refused statement must not pass for a budget year without debtors: the read returns false
+    // and reports its error number.
+    env.company->exec("ALTER TABLE DEBBudgetDetl RENAME COLUMN BudYear TO BudYear_x");
+    in.CRMCode = "*ALL*";
+    EXPECT_FALSE(sbud_ReadBudgetSummary(in, &rows, "POS311"));
+    EXPECT_EQ(env.dialogs.last().field("xErrorNo"), "100001");
 }
 
 TEST_F(BudgetsDb, CreditorBudgetsFullYearAndYearToDate)
@@ -345,6 +352,14 @@
     ASSERT_TRUE(sbud_ReadCreditorBudgets({"2024", "B2", "*ALL*", "202501"}, &rows, &ytd, "POS320"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].Account, "S002");
+
+    // When the full-year read fails, the rows of the read before it stay. All buyers are asked for
+    // here, so a read that did succeed would replace the single row of B2.
+    env.company->exec("ALTER TABLE CRDBudgetDetl RENAME COLUMN BudYear TO BudYear_x");
+    EXPECT_FALSE(sbud_ReadCreditorBudgets({"2024", "*ALL*", "*ALL*", "202501"}, &rows, &ytd, "POS320"));
+    EXPECT_EQ(env.dialogs.last().field("xErrorNo"), "100001");
+    ASSERT_EQ(rows.size(), 1) << "rows untouched by the failed read";
+    EXPECT_EQ(rows[0].Account, "S002");
 }
 
 // ------------------------------------------------------------ the screens
